When memory runs out while a point makes room for its channels, or while a signal array stores a new signal, a C++ exception escapes to the host instead of an HRESULT. A failed first Add also leaves the array tied to that signal type. Both calls should answer E_OUTOFMEMORY, and the array should stay open to either type.

Two spots here grow a vector without allowing for the growth to fail. The channel check passes the Channels count from the settings directly to channels_.resize, and the only tests on that count are that it is positive and larger than the current number of slots. CSvo_SignalArray::Add checks that the new signal exists and then calls append, which does a push_back on items_. Both calls can throw, and a COM caller expects an HRESULT, not a C++ exception. Add has a second fault: it assigns signalType_ before append runs. Its comment promises that a first Add that runs out of memory leaves the array open to both types, but that holds only when creating the object is what fails.

Take a point whose Channels is 2147483647. Today the resize asks for that many slots, and if the allocation fails, std::bad_alloc leaves the method. With the change the same call returns E_OUTOFMEMORY. Now take an empty signal array where Add(1) creates the wave but push_back cannot allocate. Today the exception escapes and signalType_ is already 1, so a later Add(2) is refused although the array holds nothing. Afterwards Add(1) answers E_OUTOFMEMORY, signalType_ is still -1, and Add(2) can succeed.

I catch at these two calls because E_OUTOFMEMORY is already what Add returns when the object cannot be created. I use a catch-all handler because a vector may throw std::length_error as well as std::bad_alloc, and for the host both mean that the room is not there. An upper limit on Channels would be an invented rule and would not help when memory is short for a modest count. In Add, the type is assigned whenever append returns, even with a failure code, because by then the signal is in items_ and the type has to match it.

The resize still comes before the range test, so a channel outside the range also gets E_OUTOFMEMORY when the slots cannot be made; with enough memory it gets SVO_E_INDEX as today. A test with a failing allocator should pin down both return codes, a Count of 0 after the failed Add, and a following Add of the other type that succeeds.

@@ -249,7 +249,14 @@
   // The sign is tested first because a negative count cast to size_t would become huge. Slots only
   // grow: when Channels falls from 4 to 2, the arrays of channels 2 and 3 stay stored but cannot
   // be reached until the count rises again.
-  if (channels > 0 && static_cast<size_t>(channels) > channels_.size()) channels_.resize(channels);
+  if (channels > 0 && static_cast<size_t>(channels) > channels_.size()) {
+    // The settings may hold any count, and no exception may reach the host.
+    try {
+      channels_.resize(channels);
+    } catch (...) {
+      return E_OUTOFMEMORY;
+    }
+  }
   // Compares with the current count, not with the number of slots, which may be larger. A count of
   // 0 or less admits no channel.
   if (channel < 0 || channel >= channels) return SVO_E_INDEX;
@@ -388,10 +395,16 @@
   else
     item = qx::ComPtr<ISvo_Signal>::attach(CSvo_Spectrum::create());
   if (!item) return E_OUTOFMEMORY;
-  // Set only once the object exists, so a first Add that runs out of memory leaves the array open
+  HRESULT hr = S_OK;
+  try {
+    hr = append(std::move(item), ppItem);
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
+  // Set only once the object is stored, so a first Add that runs out of memory leaves the array open
   // to both types. DeleteAt does not reset it; an emptied array still takes only its first type.
   signalType_ = nSignalType;
-  return append(std::move(item), ppItem);
+  return hr;
 }
 
 }  // namespace svo
